After a failed link, the build summary can quote flash figures that are wrong or misleading. When the program's start address cannot be applied to the linker's memory table, the figures silently cover the whole flash instead of the part above that address. An address written without `0x` is read as decimal, although the linker takes it as hexadecimal. Figures that say the program fits are also passed on, although the linker has just said that it does not. The measurement should read the address as the linker does, and give no figures in these cases, so that the linker's own message stands.

`Measure` runs the link again to learn by how much a program overflows the flash, and `BuildSession` calls it only after the linker has reported an overflow. If figures come back, they replace the first diagnostic's summary; if none come back, that summary is used. Wrong figures are therefore worse than none, because they hide a correct message from the linker. The function already has a proper way to say "I don't know", but after parsing the table it hardly uses it.

The main weakness is in the loop over `link.args`. The table counts the region from address 0, so a start address has to be subtracted from both `used` and `capacity`. The present condition does this only if the address matches the regular expression, converts without error, is below `capacity` and is not above `used`. When one of these tests fails, nothing happens and `f` keeps its whole-flash figures. For address 0 that is correct, because there is nothing to subtract. In the other cases the code knows that the program is placed higher, or at least that a start address was given, and still returns figures that ignore it.

Take a chip with 32 KB of flash and the option `-Wl,--section-start=.text=0x8000`, with a table that says 33,268 bytes used of 32,768. The address is 32,768, which is not below the capacity, so the subtraction is skipped and the result is 33,268 of 32,768. That reads as a large program that is 500 bytes over, while the program is really 500 bytes placed just past the end of the flash. No size reduction would make it fit. With the new code `AboveStart` returns nothing for this address, `Measure` returns `std::nullopt`, and the linker's message is kept.

The second weakness is how the address is read. The pattern accepts plain digits, and `toLongLong` with base 0 then takes `7000` as decimal, whereas ld defines the value of this option as hexadecimal with an optional `0x`. With 33,268 used of 32,768, the present code subtracts 7,000 and gives 26,268 of 25,768. Read as hexadecimal the address is 28,672, and the right figures are 4,596 of 4,096. The excess is 500 bytes either way, but both sizes are wrong today. A value such as `7E00` does not match the pattern at all, so it falls back to the whole flash. The composed commands probably always carry the prefix, but this function should agree with ld on whatever it is given.

I considered only extending the regular expression to take hexadecimal digits without a prefix. That would leave the silent fallback in place for every value that still does not match. It is safer to recognise the option by its fixed prefix and to treat the rest as an address that either converts or ends the measurement. A value with further linker options joined by a comma then also yields no figures, instead of being skipped as if no start address had been given.

The third case is a table in which the program fits. The scratch link might succeed after all, and the comparison of `used` with `capacity` is never made in `Measure`. The summary of a failed build would then show figures without any excess, which contradicts the linker. I make this check in `Measure`, after the start address has been applied, and not in `ParseMemoryUsage`: the parser's job is to read the row as it stands, and figures that fit are a valid reading there.

The boundaries need care. Address 0 must leave both figures unchanged, and `AboveStart` does so because `capacity` is positive and `used` is not negative. An address equal to `capacity` leaves no flash and must be refused, while an address equal to `used` passes the subtraction and is then caught as a program that fits. Negative values and values too large for `qint64` count as unreadable. No signature changes, and the caller already handles a missing result.

A test should use a stand-in `avr-gcc` that prints a fixed table. It should pin down that `0x7000` and `7000` give the same figures, that `0x0000` leaves the table's figures alone, and that `0x8000` on a 32 KB chip, an unreadable address and a fitting table each give no result.

@@ -69,6 +69,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The address in a --section-start option; nothing when it cannot be read. ld takes it as
+// hexadecimal, with or without "0x" in front.
+std::optional<qint64> StartAddress(const QString &value)
+{
+    bool ok = false;
+    const qint64 at = value.toLongLong(&ok, 16);
+    if (!ok || at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// The figures counted from a start address instead of from 0; nothing when no flash lies above
+// the address, or when the table counts less than the address itself.
+std::optional<Figures> AboveStart(const Figures &whole, qint64 at)
+{
+    if (at >= whole.capacity || at > whole.used)
+        return std::nullopt;
+    return Figures{whole.used - at, whole.capacity - at};
+}
+
+} // namespace
+
 std::optional<Figures> Measure(const BuildCommand &link, const QString &binDir, const QString &projectDir)
 {
     QStringList args = link.args;
@@ -88,18 +112,25 @@
     }, options);
     QFile::remove(scratch);
     std::optional<Figures> f = ParseMemoryUsage(output);
+    if (!f)
+        return std::nullopt;
     // ld counts the region from address 0; a program placed higher (a boot section) has only the
-    // flash above its start address.
-    static const QRegularExpression start(QStringLiteral("^-Wl,--section-start=\\.text=(0[xX][0-9A-Fa-f]+|\\d+)$"));
+    // flash above its start address. Where that cannot be worked out, the whole flash's figures
+    // would mislead: the linker's own message is better than those.
+    const QLatin1String option("-Wl,--section-start=.text=");
     for (const QString &a : std::as_const(link.args)) {
-        const QRegularExpressionMatch m = start.match(a);
-        bool ok = false;
-        const qint64 at = m.hasMatch() ? m.captured(1).toLongLong(&ok, 0) : 0;
-        if (f && ok && at > 0 && at < f->capacity && at <= f->used) {
-            f->used -= at;
-            f->capacity -= at;
-        }
+        if (!a.startsWith(option))
+            continue;
+        const std::optional<qint64> at = StartAddress(a.mid(option.size()));
+        if (!at)
+            return std::nullopt;
+        f = AboveStart(*f, *at);
+        if (!f)
+            return std::nullopt;
     }
+    // Measured because the linker said the program does not fit: figures that fit explain nothing.
+    if (f->used <= f->capacity)
+        return std::nullopt;
     return f;
 }
 
